A web address written without its scheme but with a port, such as "www.example.org:8080", is refused today, although the same address without the port is accepted. Dotted host names followed by a port should open as http addresses too, so that configured sites on such ports work.

webSiteUrl parses the trimmed text with QUrl and prefixes "http://" only when url.scheme() is empty. That test goes wrong for a host name followed by a port. A URL scheme may contain letters, digits, dots and hyphens after its first letter, so QUrl reads everything before the colon in "www.example.org:8080" as the scheme and "8080" as the path. The prefix is therefore skipped. Since the function promises only http or https URLs with a host, the caller gets an invalid QUrl. The about and main windows take such text from a label or a language string, so a site on its own port cannot be written in this short form.

I want to recognise this form from the text itself, before trusting what QUrl calls a scheme. Prefixing every text whose scheme is not http or https would be simpler, but it would blur the refusal of "javascript:" or "file:" addresses. A small helper with a narrow pattern keeps that boundary clear: labels joined by at least one dot, a colon, one to five digits, and then either the end of the text or "/", "?" or "#". The dot matters because "tel:110" has the same shape as a single-label host with a port, and it must keep its meaning as another scheme. For the same reason "localhost:8080" stays refused.

With the present lines, "www.example.org:8080/help" has the scheme "www.example.org" and gets no prefix. With the new condition it becomes "http://www.example.org:8080/help", with the host "www.example.org" and the port 8080. "javascript:alert(1)" does not match, because it has neither a dot before the colon nor digits after it, so it still keeps its own scheme. A text like "a.b:12@example.org" does not match either, since "@" may not follow the digits.

The pattern does not check the range of the port. QUrl rejects a port above 65535 when it parses the prefixed text, so "www.example.org:99999" should still give an invalid QUrl. A test should pin down the plain port, a port followed by a path, that port out of range, and the refusal of "tel:110" and "javascript:alert(1)".

@@ -32,6 +32,16 @@
     Q_UNUSED(file);
     return true;
 #endif
+}
+
+// Whether the text starts with a dotted host name and a port ("www.example.org:8080"). QUrl
+// takes such a name for a scheme, as schemes may contain dots. A name without a dot does not
+// count: "tel:110" is an address of another scheme.
+bool startsWithHostAndPort(const QString &text)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+:[0-9]{1,5}(?:[/?#]|$)"));
+    return hostAndPort.match(text).hasMatch();
 }
 } // namespace
 
@@ -73,7 +83,8 @@
     // fromUserInput would turn an existing local path into a file: URL; a web address written
     // without its scheme gets http.
     QUrl url(trimmed, QUrl::StrictMode);
-    if (url.scheme().isEmpty() && !trimmed.startsWith(QLatin1Char('/')) &&
+    const bool withoutScheme = url.scheme().isEmpty() || startsWithHostAndPort(trimmed);
+    if (withoutScheme && !trimmed.startsWith(QLatin1Char('/')) &&
         !trimmed.startsWith(QLatin1Char('\\')))
         url = QUrl(QStringLiteral("http://") + trimmed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
